Running the archive benchmark a second time in the same folder gives a wrong comparison. Backups left by the earlier run are counted as if this run had written them, and the plain copies are timed while overwriting the previous copies. Those copies also stay in a given folder, and a run that fails without a given folder leaves its temporary one behind.

Count only the backups this run wrote, time the copies into an empty folder and remove them afterwards. Remove the temporary folder on failure too. Report on standard error a copies folder that cannot be made and any folder that cannot be removed.

The benchmark compares an update run with plain copies of what that run had to write, so the comparison is only as good as the list of files it copies. That list has two halves, `backups` and `installed`, and the present code builds them by different rules.

For `installed`, the code takes `Stamps` of the data directory before the run, takes them again afterwards, and keeps a path only when it is absent from `before` or its `Stamp` differs. For `backups` there is no such comparison: if `/install/update/backup` exists, every file below it goes into the list. That is right in a fresh temporary folder, where nothing can be there before the run. It is wrong in a folder given on the command line that has already served a run, because such a folder is deliberately kept and its backups are still in it.

Take a given folder where an earlier run left four backup files of 1,000,000 bytes each. This run writes four backups under other names and installs four files, all of the same size. The present lines put eight paths in `backups`, and `copied` comes to 8,000,000 for the backups plus 8,000,000 for the installed files copied twice, so 16,000,000. The right total is 4,000,000 plus 8,000,000, so 12,000,000. The copies take longer than they should, and the run looks better against them than it is.

Whether a second run uses new names or writes over the old backups depends on how the update entry names its backup folders, which I would still have to check. The comparison does not need the answer. A backup written over in place gets a new modification time, and one replaced by a rename gets a new inode, so either way its `Stamp` differs and it counts once. A backup the run leaves alone keeps its `Stamp` and drops out. With the stamps compared, the example gives four backups and 12,000,000 bytes.

So I want one rule for both halves: a file counts when it is new or changed since the stamps taken just before the run. I move the existing comparison into a helper, `WrittenSince`, and use it for the data directory and for the backup folder. The alternative is to delete the old backup folder before the run. I reject it because a given folder belongs to whoever gave it, and a benchmark should not clear out an earlier result that was kept for a look.

Before a first run the backup folder does not exist, and `recursive_directory_iterator` throws on a missing directory. The present code avoids that with an `fs::exists` test at the single place that reads the backups. Now that the folder is read twice, the test belongs in `Stamps`, which answers an empty map for a missing folder. An empty map is also the correct earlier state, because every backup found afterwards is then new.

The new stamps have to be taken before the peak memory is reset through `clear_refs`, like the stamps of the data directory. That way the work of collecting them falls outside both the timed run and its memory peak. The map itself stays resident during the run, but it holds one small entry per backup file.

The copies have a similar problem. They go to a fixed folder, `root + "/copies"`, under the names 0, 1, 2 and so on. In a reused folder those names already exist, so `CopyFile` opens each with `O_TRUNC`, and the time to release the old blocks is counted as copying. Nothing ever removes the copies from a given folder either, although they are numbered duplicates that tell a reader nothing the real files do not.

I could call `remove_all` on `copies` before each use, but that deletes a folder this process did not create. Making a fresh one with `mkdtemp` below `root` is cleaner: it is always empty, it stays on the same file system as the installation, and an interrupted run cannot disturb the next one. If it cannot be made, the benchmark says so and returns 1. A `copies` folder that already exists is left as it is.

Removal is the last part. The temporary folder is removed in one place only, just before the final `return 0`. A failed run returns 1 earlier, as the lines directly above the file lists show, and `Prepare` can also fail after it has made the folder, for example when the release text is bad. In each case a temporary folder stays behind, and after a failed run that folder holds the whole sample installation. The header comment says the folder is left when given, so this contradicts what the benchmark promises.

Repeating the removal before every return would work until someone writes another return. A small object whose destructor removes the folder covers all of them. It refers to `site.root` instead of copying it, because it has to exist before `Prepare` fills that string in. If `mkdtemp` fails inside `Prepare`, the string is still empty and the destructor does nothing. A second object does the same for the copies, which go even when the installation folder is kept. It is declared later, so it is destroyed first and the order of removal is right.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. A failed removal is written to standard error with the folder's path, so that a large leftover does not go unnoticed. The exit status then stays whatever `main` was returning, which I think is right, since the measurement itself succeeded. For the same reason I take the byte counts from the `size` in each `Stamp` and no longer call `fs::file_size`, which throws when it fails and could end the process without running the destructors. With both lists held as maps, nothing here needs `std::vector` any more.

On a first run in a fresh folder the results should not move: the backup stamps before the run are empty, all backups count once, and installed files still count twice. The order of copying stays the same too, because the lists were already filled from maps sorted by path, and so does the choice of which copies are flushed.

A check should run the benchmark twice in one given folder with the same arguments. It should confirm that the second run's backup count matches the files in the backup folder that are new or changed since the first run, and that no folder of copies remains after either run. A call with a bad release text and no folder should return 1 and leave no new `archive_run_bench-` folder in `/tmp`. The same call with a folder given should leave that folder in place.

@@ -10,7 +10,9 @@
 // plain file copies (its backups once, each file it installed twice: the
 // working copy and the installed one, flushed where the run flushes), and
 // the run's peak resident memory. The folder (a fresh temporary one unless
-// given) is left for a look when given.
+// given) is left for a look when given, without the copies; a temporary one
+// is removed, also when the benchmark fails. A given folder may hold an
+// earlier run: only what this run writes is counted and copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "../index/peak_memory.h"
 #include "bench_site.h"
@@ -47,8 +48,10 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// The stamps of the files below `root`; none when there is no such folder.
 std::map<std::string, Stamp> Stamps(const std::string& root) {
   std::map<std::string, Stamp> out;
+  if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st{};
     if (!e.is_regular_file() || ::stat(e.path().c_str(), &st) != 0) continue;
@@ -57,6 +60,33 @@
   }
   return out;
 }
+
+// The files below `root` that are new or changed since `before` was taken.
+std::map<std::string, Stamp> WrittenSince(const std::map<std::string, Stamp>& before,
+                                          const std::string& root) {
+  std::map<std::string, Stamp> out;
+  for (const auto& [path, stamp] : Stamps(root)) {
+    const auto old = before.find(path);
+    if (old == before.end() || !(old->second == stamp)) out.emplace(path, stamp);
+  }
+  return out;
+}
+
+// Removes `folder` and all it holds at the end of its scope, when `armed`.
+// The path is looked at only then; an empty one names no folder.
+struct FolderRemover {
+  const std::string& folder;
+  bool armed;
+  ~FolderRemover() {
+    if (!armed || folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "archive_run_bench: cannot remove %s: %s\n", folder.c_str(),
+                   ec.message().c_str());
+    }
+  }
+};
 
 long ProcIo(const char* key) {
   std::ifstream io("/proc/self/io");
@@ -96,6 +126,8 @@
   const std::string release_text = argc > 3 ? argv[3] : "1.65.0.100";
   bench::BenchSite site;
   const bool keep = argc > 4 && argv[4][0] != '\0';
+  // Before Prepare, which can fail after it has made the folder.
+  const FolderRemover temporary{site.root, !keep};
   if (!site.Prepare("archive_run_bench", keep ? argv[4] : "", release_text)) return 1;
   const std::string& root = site.root;
   const tools::SchemaHistory& history = site.history;
@@ -122,7 +154,10 @@
               release_text.c_str(), per_table, 2 * per_root, Since(written_at));
   bench::UpdateCall call(root, release_text);
 
-  const std::map<std::string, Stamp> before = Stamps(root + "/data");
+  // A given folder may still hold the backups of an earlier run.
+  const std::string backup_folder = root + "/install/update/backup";
+  const std::map<std::string, Stamp> backups_before = Stamps(backup_folder);
+  const std::map<std::string, Stamp> data_before = Stamps(root + "/data");
   // The peak from here on is the run's, not the generator's.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long base_kb = bench::PeakKb();
@@ -137,30 +172,31 @@
     return 1;
   }
 
-  // What the run had to write: every backup once; every file it installed
-  // twice, as the working copy and as the live file.
-  std::vector<std::string> backups, installed;
-  if (fs::exists(root + "/install/update/backup")) {
-    for (const auto& [path, stamp] : Stamps(root + "/install/update/backup")) backups.push_back(path);
-  }
-  for (const auto& [path, stamp] : Stamps(root + "/data")) {
-    const auto old = before.find(path);
-    if (old == before.end() || !(old->second == stamp)) installed.push_back(path);
-  }
-  const std::string scratch = root + "/copies";
-  fs::create_directories(scratch);
+  // What the run had to write: every backup it made once; every file it
+  // installed twice, as the working copy and as the live file.
+  const std::map<std::string, Stamp> backups = WrittenSince(backups_before, backup_folder);
+  const std::map<std::string, Stamp> installed = WrittenSince(data_before, root + "/data");
+  // A folder of its own each time, so that no copy is timed writing over an
+  // older one.
+  std::string scratch = root + "/copies-XXXXXX";
+  if (mkdtemp(scratch.data()) == nullptr) {
+    std::fprintf(stderr, "archive_run_bench: cannot make a folder for the copies in %s\n",
+                 root.c_str());
+    return 1;
+  }
+  const FolderRemover copies{scratch, true};
   long copied = 0;
   int n = 0;
   const auto copy_at = std::chrono::steady_clock::now();
   bool ok = true;
-  for (const std::string& path : backups) {
+  for (const auto& [path, stamp] : backups) {
     ok = ok && CopyFile(path, scratch + "/" + std::to_string(n++), true);
-    copied += static_cast<long>(fs::file_size(path));
-  }
-  for (const std::string& path : installed) {
+    copied += static_cast<long>(stamp.size);
+  }
+  for (const auto& [path, stamp] : installed) {
     ok = ok && CopyFile(path, scratch + "/" + std::to_string(n++), false) &&
          CopyFile(path, scratch + "/" + std::to_string(n++), true);
-    copied += 2 * static_cast<long>(fs::file_size(path));
+    copied += 2 * static_cast<long>(stamp.size);
   }
   const double copy_seconds = Since(copy_at);
   if (!ok) {
@@ -183,6 +219,5 @@
   }
   std::printf("peak resident memory of the run: %.1f MB (%.1f MB before it)\n", peak_kb / 1024.0,
               base_kb / 1024.0);
-  if (!keep) fs::remove_all(root);
   return 0;
 }
